The JSON and time formatting code spells out the same steps several times. Rounding a division toward minus infinity is written by hand in three places, each with its own adjusted constant. The float and double overloads of AppendJsonNumber have identical bodies, and AppendJsonInteger repeats their conversion steps. AppendIsoTimeMs writes hours and minutes twice, once for the clock and once for the UTC offset. A correction to one copy can easily miss the others. Please state each of these steps once and make AppendIsoTimeMs easier to read. The text and values produced must stay exactly as they are.

The clearest repetition is the floor division. CivilFromDays computes era as (z >= 0 ? z : z - 146096) / 146097, UtcOffsetAt computes quarter with 899 and 900, and AppendIsoTimeMs computes days with 86399 and 86400. All three want a quotient rounded toward minus infinity, because the built-in division rounds toward zero. In each case the reader has to check that the subtracted constant is exactly one less than the divisor.

Nothing is wrong with those three expressions today. The risk is in changing them: if somebody alters a divisor and forgets its partner, moments after 1970 still come out right and only earlier ones go wrong. Such a mistake is easy to overlook. I want the divisor to appear once per use and the rounding rule to live in one function.

I add FloorDiv(value, divisor) for that. It takes the ordinary quotient and subtracts one when value % divisor is negative. For a positive divisor, the remainder is negative exactly when the value is negative and not a multiple of the divisor, so this matches the present formula. All three divisors are positive constants, and the comment on the function states that requirement.

I could have kept the subtract-then-divide form inside the helper. The remainder form is better because it does no subtraction on the value before dividing, so it adds no overflow concern of its own at the lower end of int64. It also reads more directly as the definition of rounding down.

The moment -1 shows the equivalence. The present quarter expression gives (-1 - 899) / 900, which is -1. Under FloorDiv, -1 / 900 is 0 with remainder -1, so the result is again -1. The boundary value -900 is worth checking too: the present code gives -1799 / 900, which truncates to -1, and FloorDiv gives -1 with remainder 0, so nothing more is subtracted.

The number functions are the second group. Both AppendJsonNumber overloads test std::isfinite, write null when the test fails, and otherwise call std::to_chars into a 32-char buffer and append the result. Only the parameter type differs. AppendJsonInteger performs the same conversion with a 24-char buffer and without the finite test.

It would be tempting to have the float overload call the double one, but that would change the output. The shortest text that identifies a float is usually shorter than the shortest text that identifies the same value as a double. With 229.81f, the present float overload writes 229.81, whereas widening first would produce a long run of digits. The recorder and the analyzer both publish through AppendJsonNumber, so the type has to survive down to std::to_chars.

A template keeps the type. AppendNumber does the conversion for whatever number type it receives, and AppendFiniteOrNull puts the null rule in front of it for float and double. I keep the two apart because integers have no NaN or infinity, and AppendJsonInteger should not go through a test that means nothing for it. The public overloads stay ordinary functions with the same signatures, so callers compile and resolve exactly as before.

Sharing the conversion means AppendJsonInteger uses a 32-char buffer instead of a 24-char one. The longest int64 text is 20 chars, so both sizes suffice, and only the characters up to r.ptr are appended. The larger buffer therefore has no effect on the output. The remark about capacity moves to AppendNumber and now covers integers as well.

The third group is in AppendIsoTimeMs. It writes secondOfDay / 3600, a colon and secondOfDay / 60 % 60, and near its end it does the same with the absolute offset in a. AppendHoursMinutes now does this for any non-negative count of seconds. The sign stays in AppendIsoTimeMs, because only the offset has one. For an offset of -16200, the present code sets a to 16200 and writes -04:30. The new code writes the minus sign from off, passes 16200 to the helper, and gets 4 hours and 270 % 60 = 30 minutes, so the text is the same.

The date part can become simpler at the same time. CivilFromDays returns its result through three int references, which forces the caller to declare year, month and day as zeros first. I make it return a CivilDate and give the YYYY-MM-DD text its own small function, AppendDate. AppendIsoTimeMs then reads in the order of the text it produces: date, T, hours and minutes, seconds, milliseconds, offset. The calendar arithmetic itself stays as it is, including the rule that January and February belong to the following civil year.

Seconds per day also deserves a name. The literal 86400 is used for the day split in AppendIsoTimeMs, and 86400.0 is used in UnixFromLocalDays for the opposite direction. One integer constant, kSecondsPerDay, can serve both. In the product with localDays - 25569.0 it converts to double, and 86400 is exactly representable, so the result is bit for bit the same. I leave 146097 and 900 as literals, since each belongs to a single function.

All the new helpers go into the unnamed namespace next to the existing ones, so the header needs no change and no new include is required. I leave the two lookups in UnixFromLocalDays alone. They look alike, but the second one deliberately uses the moment found by the first, so they are a correction step and not duplication.

A test should pin down the outputs that the shared code could disturb. With the zone set to UTC, IsoTimeMs(-1.0) has days -1 and secondOfDay 86399, so it should give 1969-12-31T23:59:59.000+00:00 before and after. A zone with a negative half-hour offset would cover the sign and the minutes together. For the numbers, 229.81f as a float, a double, a NaN of each type and INT64_MIN would cover both templates. Existing expectations should hold without adjustment.

@@ -28,24 +28,82 @@
     out.append(buf, static_cast<std::size_t>(width));
 }
 
+// Appends a non-negative count of seconds as "HH:MM". Seconds beyond the full minute are dropped:
+// 16259 gives "04:30".
+void AppendHoursMinutes(std::string& out, int seconds)
+{
+    AppendDigits(out, seconds / 3600, 2);
+    out += ':';
+    AppendDigits(out, seconds / 60 % 60, 2);
+}
+
+// Appends the text of a float, double or integer. Without a format argument, to_chars writes the
+// shortest text that reads back to the same value of the same type, so a float must not be widened
+// to double on the way here. 32 chars hold any float, double or int64.
+template <typename Number>
+void AppendNumber(std::string& out, Number value)
+{
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, r.ptr);
+}
+
+// Appends a float or double, or null for NaN and infinities.
+template <typename Floating>
+void AppendFiniteOrNull(std::string& out, Floating value)
+{
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    AppendNumber(out, value);
+}
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Integer division that rounds toward minus infinity. The divisor must be positive.
+// Plain division rounds toward zero: -1 / 900 is 0, but FloorDiv(-1, 900) gives -1.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+struct CivilDate {
+    int year;
+    int month; // 1..12
+    int day;   // 1..31
+};
+
+// Appends the date as "YYYY-MM-DD".
+void AppendDate(std::string& out, const CivilDate& date)
+{
+    AppendDigits(out, date.year, 4);
+    out += '-';
+    AppendDigits(out, date.month, 2);
+    out += '-';
+    AppendDigits(out, date.day, 2);
+}
+
 // Days since 1970-01-01 to the civil date (proleptic Gregorian).
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day)
+CivilDate CivilFromDays(std::int64_t z)
 {
     // Counts days in 400-year eras that begin on a March 1. Because of this, the leap day falls at
     // the end of each year of the era.
     z += 719468;
     // Rounds toward minus infinity, so negative day counts land in the earlier era.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = FloorDiv(z, 146097);
     const auto doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     // mp counts months from March, so mp 10 and 11 are January and February. Those months belong
-    // to the following civil year, which is why the next line adds one to the year.
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(y + (month <= 2));
+    // to the following civil year, which is why one is added to the year for them.
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const int year = static_cast<int>(y + (month <= 2));
+    return {year, month, day};
 }
 
 // The local time zone's offset from UTC at a moment, in seconds. localtime_r asks the
@@ -58,7 +116,7 @@
     thread_local std::int64_t cachedQuarter = INT64_MIN;
     thread_local long cachedOffset = 0;
     // Floor division: t = -1 gives quarter -1, not 0.
-    const std::int64_t quarter = t >= 0 ? t / 900 : (t - 899) / 900;
+    const std::int64_t quarter = FloorDiv(t, 900);
     if (quarter != cachedQuarter) {
         const auto tt = static_cast<std::time_t>(t);
         std::tm tm{};
@@ -100,34 +158,17 @@
 
 void AppendJsonNumber(std::string& out, float value)
 {
-    if (!std::isfinite(value)) {
-        out += "null";
-        return;
-    }
-    char buf[32];
-    // Without a format argument, to_chars writes the shortest text that reads back to the same
-    // value. 32 chars hold any float or double.
-    const auto r = std::to_chars(buf, buf + sizeof buf, value);
-    out.append(buf, r.ptr);
+    AppendFiniteOrNull(out, value);
 }
 
 void AppendJsonNumber(std::string& out, double value)
 {
-    if (!std::isfinite(value)) {
-        out += "null";
-        return;
-    }
-    char buf[32];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value);
-    out.append(buf, r.ptr);
+    AppendFiniteOrNull(out, value);
 }
 
 void AppendJsonInteger(std::string& out, std::int64_t value)
 {
-    // 24 chars hold the longest int64 text, which is 20 chars for INT64_MIN.
-    char buf[24];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value);
-    out.append(buf, r.ptr);
+    AppendNumber(out, value);
 }
 
 void AppendIsoTimeMs(std::string& out, double unixSeconds)
@@ -144,30 +185,18 @@
     const long off = UtcOffsetAt(t);
     const std::int64_t local = t + off;
     // Floor division keeps secondOfDay in 0..86399 for moments before 1970.
-    const std::int64_t days = local >= 0 ? local / 86400 : (local - 86399) / 86400;
-    const auto secondOfDay = static_cast<int>(local - days * 86400);
-    int year = 0, month = 0, day = 0;
-    CivilFromDays(days, year, month, day);
-    AppendDigits(out, year, 4);
-    out += '-';
-    AppendDigits(out, month, 2);
-    out += '-';
-    AppendDigits(out, day, 2);
+    const std::int64_t days = FloorDiv(local, kSecondsPerDay);
+    const auto secondOfDay = static_cast<int>(local - days * kSecondsPerDay);
+    AppendDate(out, CivilFromDays(days));
     out += 'T';
-    AppendDigits(out, secondOfDay / 3600, 2);
-    out += ':';
-    AppendDigits(out, secondOfDay / 60 % 60, 2);
+    AppendHoursMinutes(out, secondOfDay);
     out += ':';
     AppendDigits(out, secondOfDay % 60, 2);
     out += '.';
     AppendDigits(out, ms, 3);
     // The offset prints as hours and minutes, with seconds dropped: -16200 gives "-04:30".
-    long a = off;
-    out += a < 0 ? '-' : '+';
-    a = a < 0 ? -a : a;
-    AppendDigits(out, static_cast<int>(a / 3600), 2);
-    out += ':';
-    AppendDigits(out, static_cast<int>(a / 60 % 60), 2);
+    out += off < 0 ? '-' : '+';
+    AppendHoursMinutes(out, static_cast<int>(off < 0 ? -off : off));
 }
 
 std::string IsoTimeMs(double unixSeconds)
@@ -182,7 +211,7 @@
 double UnixFromLocalDays(double localDays)
 {
     // Days since 1899-12-30 of local time; 25569 days lie between that and 1970-01-01.
-    const double local = (localDays - 25569.0) * 86400.0;
+    const double local = (localDays - 25569.0) * kSecondsPerDay;
     const double whole = std::floor(local);
     const auto l = static_cast<std::int64_t>(whole);
     // The moment whose local time this is: the offset of the moment found must be the
